Two of the screen attribute tests can pass on leftover values. The monochrome and black-and-white test expects the values the attributes already have at start-up. The colour masking test can pass on the previous case's result, and it looks at only two of the seven foreground attributes. Both tests should fail whenever an attribute they cover is not freshly set, so that a broken rule is noticed.

The weakness is the same in both tests: screenAttributes is global, and most of its fields still hold a plausible value when the call under test starts. In the monochrome test only noticeAttr gets a wrong value beforehand. The other attributes are expected to be 7, or 0x70 for the headings, and those are exactly the start values that ScreenAttributes declares. If applyMonitorType() set noticeAttr for type M and touched no other attribute, the checks for 7 and 0x70 would still hold, although their comment takes these values as proof that the slots had no effect.

The colour masking loop has the same problem from one case to the next. Code -16 expects a background of 0x00, and so does code -32768 right after it. If the rule skipped headingsAttr for -32768, the field would keep 0x00 from -16 and the check would pass. With -1 stored before each call, the skipped field would read -1 against an expected 0x00 and fail. Similarly, for type M, a primaryTitleAttr that is never written reads 7 today and passes, whereas it would read -1 and fail once the field is overwritten first.

The loop also checks only primaryTitleAttr and instructionsAttr among the foregrounds. A masking mistake in menusAttr, for example, would go unseen for these codes. Since fill() puts the same code in every slot, one expected foreground serves all seven attributes, and the loop can compare each of them with c.foreground. The failure message names the code but not the attribute; the monochrome test loops over its attributes in the same way, and I accept that here too.

I put the overwriting into a static helper on the fixture, because both tests need it and a list of nine fields is easy to get out of step when it is written twice. Assigning an empty ScreenAttributes would not do, since that restores the very 7 and 0x70 that hide the fault. Zero is no better, because 0x00 is a correct answer for code -32768. The attributes are ints and the expected values are never negative, so -1 cannot be mistaken for a result. The helper leaves monitorMode and cursorBottomLine alone: they are not attributes, and the derivation might read the mode.

The helper has to run inside each loop, directly before the call; running it once per test would still let one case cover for the next. noticeAttr is among the fields it overwrites, so the separate assignment of 0 in the monochrome test is no longer needed. The stricter checks rely on applyMonitorType() writing all the fixed values itself for the types other than C. It probably does, because a user who switches from colour to monochrome needs them, but running the tests has to confirm it.

@@ -22,7 +22,19 @@
     int bottomLine;
 };
 
-class Attributes : public support::HeadlessMachine {};
+class Attributes : public support::HeadlessMachine {
+  protected:
+    // Stores -1, which no rule gives, in every attribute. The start values 7 and 0x70 are right
+    // answers for some types, and one case may expect the same as the case before it; after this
+    // only an attribute that the call under test wrote can pass. Mode and cursor stay.
+    static void spoilAttributes() {
+        auto& a = screenAttributes;
+        for (int* attr : {&a.primaryTitleAttr, &a.secondTitleAttr, &a.thirdTitleAttr, &a.menusAttr,
+                          &a.phoneMenuAttr, &a.timeDateAttr, &a.instructionsAttr, &a.headingsAttr,
+                          &a.noticeAttr})
+            *attr = -1;
+    }
+};
 
 TEST_F(Attributes, MonitorTypeSetsModeAndCursor) {
     const MonitorCase cases[] = {
@@ -87,9 +99,13 @@
     };
     for (const auto& c : cases) {
         configuration.colorSlots.fill(c.code);
+        // Neighbouring cases share results, so each one starts from spoiled attributes.
+        spoilAttributes();
         config::deriveColorAttributes();
-        EXPECT_EQ(screenAttributes.primaryTitleAttr, c.foreground) << "code " << c.code;
-        EXPECT_EQ(screenAttributes.instructionsAttr, c.foreground) << "code " << c.code;
+        const auto& a = screenAttributes;
+        for (int attr : {a.primaryTitleAttr, a.secondTitleAttr, a.thirdTitleAttr, a.menusAttr,
+                         a.phoneMenuAttr, a.timeDateAttr, a.instructionsAttr})
+            EXPECT_EQ(attr, c.foreground) << "code " << c.code;
         EXPECT_EQ(screenAttributes.headingsAttr, c.background) << "code " << c.code;
     }
 }
@@ -100,7 +116,8 @@
         // show that the slots had no effect.
         configuration.colorSlots = {1, 2, 3, 4, 5, 6, 20, 9};
         configuration.monitorType = type;
-        screenAttributes.noticeAttr = 0;
+        // 7 and 0x70 are also the start values, so the call has to write them anew.
+        spoilAttributes();
         config::applyMonitorType();
         const auto& a = screenAttributes;
         for (int attr : {a.primaryTitleAttr, a.secondTitleAttr, a.thirdTitleAttr, a.menusAttr,
